Starting the archive module a second time in one process can leave the primary language half set. If the first start had a language switch as its first argument and the next has none, the media suffix returns to English, while the language folder and the Japanese flag keep their old values.

Every InitPPak should leave these three settings agreeing with its own first argument, and English when that holds no language switch. InitPPak is also long and spells out the language names twice, so please break it into readable steps. The build language and the campaign archive check must give the results they give today.

InitPPak sets the primary language in two moves. It first puts ProcessState.mediaLangSuffix back to a single backslash, and then, only when LanguageSwitch finds a code in ParamStr(1), it writes mediaLangSuffix, langFolder and isJapanese together. The first move covers one of the three fields. The other two are written only inside the if, so without a switch they keep whatever they held before InitPPak ran.

In a process that starts the module once, this does no harm, because ProcessState begins with an empty langFolder and isJapanese false. A second start is different. The test support's program folder helper and the fuzz targets call InitPPak too, so several starts in one process are probably normal there, and a start should not depend on the one before it.

Take a first start with the argument "#jap". LanguageSwitch returns "JAP", so mediaLangSuffix becomes ".JAP\", langFolder becomes "#JAP" and isJapanese becomes true. Now the module starts again with no arguments. Under the present lines mediaLangSuffix goes back to "\", but langFolder is still "#JAP" and isJapanese is still true. Texts would be looked up in the Japanese sub-folder while media folders are named in English. Under the new lines the second start gives "\", an empty langFolder and isJapanese false.

The build language does not have this fault. Its two fields, buildLangSuffix and buildLangFolder, are both reset before _make_params.txt is looked at. A file whose first line is "#ger" gives ".GER\" and "#GER" today and still does afterwards, and a missing file still gives "\" and an empty folder. What the build language shares with the primary one is the spelling: the suffix and the folder are put together from the code in two places, with the English defaults written separately from both.

That duplication is how the fault got room. The smallest cure is two more assignments beside the mediaLangSuffix reset. It would work, but it keeps the pattern of resetting first and overwriting later, in which each new language field needs a matching reset that is easily forgotten. I prefer to make English an ordinary result: an empty code goes through the same path as "JAP", and every field is assigned once, unconditionally.

So I introduce a small LanguageNames struct holding the folder and the suffix, with NamesOfLanguage turning a code into it. The struct's defaults are the English names, and a non-empty code replaces both. SetPrimaryLanguage copies the names into ProcessState and sets isJapanese from the comparison with "JAP", which is false for an empty code. SetBuildLanguage copies the same two names into DataChain.

ResetLanguageFolders, declared in language_setup.h, looks like a ready-made alternative, since it goes back to English. However, its description says that it also drops the forced language, and the game may set forcedLanguage before the start-up. Calling it from InitPPak would lose that choice. The new code therefore writes only the three fields that InitPPak writes already, and leaves forcedLanguage and the secondary language fields alone. InitLanguage is responsible for choosing the secondary language.

One case needs thought: code that sets langFolder before InitPPak and expects it to survive. The header says InitPPak runs first in the engine start-up and makes only a first guess, which InitLanguage and LanguageFromParams complete later, so I do not expect such code. Anyone relying on it would already have lost the matching mediaLangSuffix, because that field is reset on every start. Overwriting all three fields is the consistent reading of what a start means.

With the language names settled, the rest of InitPPak divides easily. The reading of _make_params.txt moves into ReadBuildLanguage, which returns a code or an empty string. The file test, the use of the first line alone and the Eof test stay. An EInOutError still writes the same line to channel 1, with the path and the error text, and then leads to English. Because the function returns a code instead of writing fields, a failure cannot leave the build language half assigned.

The campaign check becomes HasAllCampaignPaks, which takes the folder and returns false at the first name without a .qmp file there. InitPPak passes the game folder plus "Disk2\", so the first path tested is still Disk2\am01.qmp below the game folder. The flag allCampaignPaksOnDisk2 is now assigned once from the result, where it used to be set to true and then perhaps corrected. I keep the FileExists test per name, because replacing it with a folder listing could change how links are treated, and nothing here calls for that.

The order of the steps stays as it is. The game folder is set before anything builds a path from it, the primary language comes next, then the build language, then the campaign check. The params variable stays in InitPPak, which keeps the name of the parameter file visible at the point where the start uses it.

Some comments have to follow. The note above kCampaignArchives names the loop in InitPPak as the place where a null pointer would be appended to a string, and that loop now lives in HasAllCampaignPaks. The opening comment gains a sentence saying that both languages are set as a whole on each start. The comment on LanguageSwitch says that an empty result means English, since the new functions now depend on that reading.

The new functions sit in the file's unnamed namespace, so no header changes and callers of InitPPak compile as before. The only result that differs for them is a langFolder or isJapanese left from before, which a start without a language switch now clears.

A test should start the module with "#jap" and check the three fields, then start it again with no arguments and expect "\", an empty folder and false. That second check fails on the present lines. Starting with "#ger" after "#jap" should give ".GER\", "#GER" and false, which already holds today and guards the ordinary path. For the build side, a first line of "#ger", an empty file and a missing file are worth pinning, so that the move into ReadBuildLanguage is covered as well. It is also worth checking that a forcedLanguage set beforehand is still there after InitPPak.

@@ -3,6 +3,8 @@
  * of archive bytes read. InitPPak has to come before the first RegisterPak, because it empties the
  * list and zeroes the count; DonePPak comes last and reports whatever is still listed. The list is
  * touched only under RegistryLock, while the counter is atomic and needs no lock.
+ * InitPPak also chooses the primary language and the build language. Each is set as a whole, so a
+ * second start keeps nothing of the language the first one chose.
  */
 #include "foundation/archive/pak_module.h"
 
@@ -23,7 +25,7 @@
 namespace foundation {
 
 // The count is repeated in the header's extern declaration, so a new name means changing both.
-// With fewer names than the count, the rest would be null pointers, which the loop in InitPPak
+// With fewer names than the count, the rest would be null pointers, which HasAllCampaignPaks
 // would append to a string.
 const char* const kCampaignArchives[81] = {
     "am01", "am01_cont_data", "am01_data", "am02", "am02_data", "am03", "am03_data", "am04",
@@ -55,7 +57,8 @@
 std::vector<std::pair<std::string, TPak*>>& registry = ArchiveState.paks;
 std::atomic<uint64_t>& bytesRead = ArchiveState.bytesRead;
 
-// The language code of an argument "#<code>" (upper case), or empty.
+// The language code of an argument "#<code>" (upper case), or empty, which stands for English in
+// the functions below.
 std::string LanguageSwitch(const std::string& text) {
   const std::string upper = UpperCase(text);
   for (const char* code : kLanguageCodes) {
@@ -64,6 +67,67 @@
     if (upper == std::string("#") + code) return code;
   }
   return std::string();
+}
+
+// The names that one language's data is found by: its sub-folder, such as "#GER", and the ending of
+// its media folder names, such as ".GER\". The defaults are those of English.
+struct LanguageNames {
+  std::string folder;
+  std::string suffix = "\\";
+};
+
+// The names for a code of kLanguageCodes, or the English ones for an empty code.
+LanguageNames NamesOfLanguage(const std::string& code) {
+  LanguageNames names;
+  if (!code.empty()) {
+    names.folder = "#" + code;
+    names.suffix = "." + code + "\\";
+  }
+  return names;
+}
+
+// Makes the code the primary language. All three fields are written for English too, so that none
+// of them keeps the value of an earlier start.
+void SetPrimaryLanguage(const std::string& code) {
+  const LanguageNames names = NamesOfLanguage(code);
+  ProcessState.mediaLangSuffix = names.suffix;
+  ProcessState.langFolder = names.folder;
+  ProcessState.isJapanese = code == "JAP";
+}
+
+// Makes the code the language that archives are built in.
+void SetBuildLanguage(const std::string& code) {
+  const LanguageNames names = NamesOfLanguage(code);
+  DataChain.buildLangSuffix = names.suffix;
+  DataChain.buildLangFolder = names.folder;
+}
+
+// The language code in the build's parameter file; empty when the file is missing, cannot be read
+// or does not begin with a language switch.
+std::string ReadBuildLanguage(const std::string& params) {
+  if (!platform::FileExists(params)) return std::string();
+  TextFile f;
+  f.Assign(params);
+  try {
+    f.Reset();
+    // Only the first line counts; the Eof test makes an empty file act like one without a
+    // language switch.
+    return f.Eof() ? std::string() : LanguageSwitch(f.ReadLn());
+  } catch (const EInOutError& e) {
+    // An unreadable parameter file leaves the build language English.
+    WriteLog(1, params + " not read, building in English: " + e.what());
+    return std::string();
+  }
+}
+
+// True when the folder, given with its closing separator, holds every campaign archive.
+bool HasAllCampaignPaks(const std::string& folder) {
+  for (const char* name : kCampaignArchives) {
+    // Only the presence of the file is tested, such as Disk2\am01.qmp; the first one missing
+    // settles the answer.
+    if (!platform::FileExists(folder + name + ".qmp")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,45 +182,13 @@
   bytesRead = 0;
   ClearBuildLists();
   DataChain.introBuild = false;
-  ProcessState.mediaLangSuffix = "\\";
-
-  if (const std::string code = LanguageSwitch(ParamStr(1)); !code.empty()) {
-    // With the argument "#jap" matching "JAP", the suffix becomes ".JAP\", the folder "#JAP" and
-    // isJapanese true.
-    ProcessState.mediaLangSuffix = "." + code + "\\";
-    ProcessState.langFolder = "#" + code;
-    ProcessState.isJapanese = code == "JAP";
-  }
-  DataChain.buildLangSuffix = "\\";
-  DataChain.buildLangFolder.clear();
+
+  // A first guess from the first argument; InitLanguage and LanguageFromParams complete it.
+  SetPrimaryLanguage(LanguageSwitch(ParamStr(1)));
   const std::string params = DataChain.gameFolder + "_make_params.txt";
-  if (platform::FileExists(params)) {
-    TextFile f;
-    f.Assign(params);
-    try {
-      f.Reset();
-      // Only the first line counts; the Eof test makes an empty file act like one without a
-      // language switch.
-      const std::string first = f.Eof() ? std::string() : f.ReadLn();
-      if (const std::string code = LanguageSwitch(first); !code.empty()) {
-        DataChain.buildLangSuffix = "." + code + "\\";
-        DataChain.buildLangFolder = "#" + code;
-      }
-    } catch (const EInOutError& e) {
-      // An unreadable parameter file leaves the build language English.
-      WriteLog(1, params + " not read, building in English: " + e.what());
-    }
-  }
-
-  DataChain.allCampaignPaksOnDisk2 = true;
-  for (const char* name : kCampaignArchives) {
-    // Only the presence of the file is tested, such as Disk2\am01.qmp; the first one missing
-    // settles the answer.
-    if (!platform::FileExists(DataChain.gameFolder + "Disk2\\" + name + ".qmp")) {
-      DataChain.allCampaignPaksOnDisk2 = false;
-      break;
-    }
-  }
+  SetBuildLanguage(ReadBuildLanguage(params));
+
+  DataChain.allCampaignPaksOnDisk2 = HasAllCampaignPaks(DataChain.gameFolder + "Disk2\\");
 }
 
 void DonePPak() {
